The tests that compare the limiter's block form with its per-sample form, and the test of the detector forms that take a floor, always hand over blocks that begin at index 0 of buffers exactly as long as the block. Hosts and callers may pass a block that lies inside a longer buffer, so a mistake in handling the start position would go unnoticed there. These comparisons should also run on blocks that begin at varying positions with other samples around them, and the limiter comparisons should fail if a sample outside the block is changed.

`blockEqualsPerSample` copies `input` into `a` and `b`, calls `processBlock` with a start of 0 and calls `processSample` with the plain loop index `i`. The buffers hold the block and nothing else. If `processBlock` ignored its `start` argument, or applied it to the reads but not to the writes, the comparison would still succeed, because with a start of 0 the correct and the wrong index are the same.

The floor test has the same gap. `estimateEach`, `estimateMaximum`, `raiseMaximum` and `estimateEachAbove` are all called there with a start of 0 on vectors of `length` samples. The interface of both classes promises the range `channels[c][start .. start + count - 1]`, so a nonzero start is ordinary use, and the tests can rely on that promise without assuming anything about the implementation.

I want the change of position to live in one small helper, `insideLongerBuffer`, which takes the samples of a block and a start and returns a longer vector. The samples before and after the block all hold 8.0f. A constant is better than more random numbers for two reasons: it draws nothing from `rng`, so the programme inside each block is unaffected by the surroundings, and it makes an overwritten neighbour easy to recognise. It is also well above the limiter tests' programme, so a neighbour read by mistake is likely to disturb the gains or the output.

The alternative is to let each test allocate larger vectors and offset every index. In the floor test that would touch the lines that place the infinite and the NaN sample as well as the fill loop, and each of them could get the offset wrong. Wrapping the finished channel just before its pointer is taken avoids this. The pointer has to be taken after the wrapping, since the assignment may replace the vector's storage.

As an example, take a limiter block of 8 samples in round 2. Today the buffer has 8 elements and `processBlock` gets start 0. With the new starts, `(round % 4) * 5` gives 10, the buffer has 34 elements, the block occupies indices 10 to 17, and `processSample` is called with indices 10 to 17 as well. A block form that ignored `start` would write its output over indices 0 to 7, where 8.0f is expected. In the floor test, a `round` of 9 with a `length` of 64 gives start 4 and 84 elements, where today the vector has 64 and the start is 0.

The existing `a != b` comparison already covers the whole vectors, so it would notice a stray write made by one form alone. It would not notice one made identically by both. I therefore also check that the `start` samples before the block and the 16 samples after it still hold 8.0f, and I do this before the general comparison so that the message says what went wrong. The gain comparison is still indexed from 0, because `gains` belongs to the block and not to the host buffer.

Index 0 must stay covered too. `(round % 4) * 5` yields 0, 5, 10 and 15, while `round % 5` and `blockIndex % 5` yield 0 to 4, so each test still has blocks at the very beginning of the buffer. In the quiet-stretch test, five starts against six block sizes share no common factor, so the pairing shifts from one cycle to the next and does not tie one size to one start. I also put the start into the limiter tests' failure messages, since a failure may depend on it.

There is one limit to what the floor test can show. It compares the detector forms with each other, so a wrong offset shared by all four calls would agree with itself. What it pins down is that the forms with a floor treat `start` as the full forms do. The limiter comparison is stronger in this respect, because `processSample` takes each index directly. No expected value changes anywhere, as the position of a block in its buffer must not affect any result.

@@ -21,12 +21,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One host block through the block form and, sample by sample, through the per-sample form: both must
-// give every gain and every output sample bit for bit alike.
+// What surrounds a block in the caller's buffer: louder than the programme of the limiter tests, so that
+// a neighbour read by mistake is likely to show.
+constexpr float surroundingValue = 8.0f;
+constexpr int samplesAfterBlock = 16;
+
+// The samples of a block as part of a longer buffer, beginning at index `start`.
+std::vector<float> insideLongerBuffer(const std::vector<float>& samples, int start)
+{
+    std::vector<float> buffer(static_cast<size_t>(start) + samples.size() + samplesAfterBlock, surroundingValue);
+    std::copy(samples.begin(), samples.end(), buffer.begin() + start);
+    return buffer;
+}
+
+// One host block, at index `start` of longer buffers, through the block form and, sample by sample,
+// through the per-sample form: both must give every gain and every output sample bit for bit alike, and
+// leave the samples around the block alone.
 ::testing::AssertionResult blockEqualsPerSample(TruePeakLimiter& block, TruePeakLimiter& single,
-                                                const std::vector<std::vector<float>>& input)
-{
-    auto a = input, b = input;
+                                                const std::vector<std::vector<float>>& input, int start)
+{
+    std::vector<std::vector<float>> a;
+    for (const auto& ch : input)
+        a.push_back(insideLongerBuffer(ch, start));
+    auto b = a;
     std::vector<float*> pa, pb;
     for (size_t c = 0; c < input.size(); ++c)
     {
@@ -35,14 +52,19 @@
     }
     const int channels = static_cast<int>(input.size()), length = static_cast<int>(input[0].size());
     std::vector<double> gains(static_cast<size_t>(length));
-    block.processBlock(pa.data(), channels, 0, length, gains.data());
+    block.processBlock(pa.data(), channels, start, length, gains.data());
     for (int i = 0; i < length; ++i)
     {
-        single.processSample(pb.data(), channels, i);
+        single.processSample(pb.data(), channels, start + i);
         if (!sameBits(gains[static_cast<size_t>(i)], single.getGain()))
             return ::testing::AssertionFailure() << "gain of sample " << i << ": " << gains[static_cast<size_t>(i)]
                                                  << " against " << single.getGain();
     }
+    const auto changed = [](float x) { return x != surroundingValue; };
+    for (const auto& ch : a)
+        if (std::any_of(ch.begin(), ch.begin() + start, changed)
+            || std::any_of(ch.end() - samplesAfterBlock, ch.end(), changed))
+            return ::testing::AssertionFailure() << "a sample outside the block changed";
     if (a != b)
         return ::testing::AssertionFailure() << "the output differs";
     return ::testing::AssertionSuccess();
@@ -155,20 +177,24 @@
                         planar[channels - 1][length / 3] = INFINITY;
                     if (round == 41)
                         planar[0][length / 2] = NAN;
+                    const int start = round % 5; // the block's place in the caller's buffers
                     std::vector<const float*> pointers;
                     for (auto& ch : planar)
+                    {
+                        ch = insideLongerBuffer(ch, start);
                         pointers.push_back(ch.data());
+                    }
                     std::vector<float> each(length), above(length);
-                    full.estimateEach(pointers.data(), channels, 0, length, each.data());
-                    const float largest = fullMaximum.estimateMaximum(pointers.data(), channels, 0, length);
+                    full.estimateEach(pointers.data(), channels, start, length, each.data());
+                    const float largest = fullMaximum.estimateMaximum(pointers.data(), channels, start, length);
                     float floor = std::isfinite(largest) ? largest * share : share;
                     if (share == 0.99f && std::isfinite(largest))
                         floor = std::nextafter(largest, 0.0f); // just below the largest estimate
-                    const float raised = skippingMaximum.raiseMaximum(pointers.data(), channels, 0, length, floor);
+                    const float raised = skippingMaximum.raiseMaximum(pointers.data(), channels, start, length, floor);
                     ASSERT_TRUE(sameBits(raised, std::max(floor, largest)))
                         << channels << " channels, round " << round << ": " << raised << " against "
                         << std::max(floor, largest);
-                    skippingEach.estimateEachAbove(pointers.data(), channels, 0, length, above.data(), floor);
+                    skippingEach.estimateEachAbove(pointers.data(), channels, start, length, above.data(), floor);
                     for (int i = 0; i < length; ++i)
                         if (each[i] <= floor)
                             ASSERT_LE(above[i], floor) << "sample " << i << ", round " << round;
@@ -247,7 +273,9 @@
                     for (int c = 0; c < channels; ++c)
                         for (int i = 0; i < length; ++i)
                             a[c][i] = dist(rng) * scale;
-                    ASSERT_TRUE(blockEqualsPerSample(block, single, a)) << channels << " channels, block " << round;
+                    const int start = (round % 4) * 5; // the block's place in the host's buffers
+                    ASSERT_TRUE(blockEqualsPerSample(block, single, a, start))
+                        << channels << " channels, block " << round << " at " << start;
                     ASSERT_EQ(block.getGainDb(), single.getGainDb());
                     if (round == 10) // the glide has come to rest (within rounding of -3) before the last block
                         ASSERT_EQ(block.getCeilingSmoothed(), ceilingBefore);
@@ -306,7 +334,10 @@
                             for (auto& ch : a)
                                 for (auto& x : ch)
                                     x = dist(rng) * scale;
-                            ASSERT_TRUE(blockEqualsPerSample(block, single, a)) << "block " << blockIndex;
+                            // Five starts against six block sizes: each size comes to meet each start.
+                            const int start = blockIndex % 5;
+                            ASSERT_TRUE(blockEqualsPerSample(block, single, a, start))
+                                << "block " << blockIndex << " at " << start;
                             ASSERT_TRUE(sameBits(block.getActivity(), single.getActivity())) << "block " << blockIndex;
                             ASSERT_TRUE(sameBits(block.getRmsGainDb(), single.getRmsGainDb()))
                                 << "block " << blockIndex;
